When the code was compared, the summary line gives the number of similar pairs but not how many submissions they involve. Four pairs may mean one group or eight separate submissions. State how many submissions are marked as similar, so the reader knows how many to look at, and leave the line unchanged when none is marked.

When `parejas` holds a value, `resumen` ends the line with that number and "parejas de código parecido". The number of pairs is a poor measure of how much there is to read: four submissions that all resemble each other give six pairs, while six unrelated pairs involve twelve submissions. Today both cases end in "; 6 parejas de código parecido". The missing number is already within reach, because each `Fila` carries `parecida`, which is true when the row is in a pair that the comparison flagged.

I want to count the marked rows inside the `parejas` branch and append the total as "en N entregas". Deriving a bound from `*parejas` would not work, since the same number of pairs fits many group sizes. A new parameter would make every caller compute something that `filas` already says. Counting rows also means that a submission in several pairs counts once. The suffix goes after the existing words, so the text up to "parecido" keeps its form and order.

Take three rows, all marked, with `parejas` equal to 2. The line now ends in "; 2 parejas de código parecido", and it will end in "; 2 parejas de código parecido en 3 entregas". With `parejas` equal to 0 and no row marked, it ends in "; 0 parejas de código parecido" before and after, because "en 0 entregas" would add nothing. Without `parejas` the marks are not consulted at all, so the fuzzer's call `resumen(filas)` gets the same text as today.

The program prints this line to stdout, so anything that compares its ending exactly will notice the longer form. I still have to check that the marks are set before `resumen` is called; if they are not, the suffix is simply absent. The comment above the function must describe the new part, and the description in `informe.h` should mention it later. A test should pin down a row that belongs to two pairs, the case with no marked rows, and marked rows without `parejas`.

@@ -69,14 +69,23 @@
 }
 
 // Gives the row count, then each verdict's count with its plural in kVeredictos order, then the
-// pairs of similar code only when a count was given. For example: "3 entregas: 2 …, 1 …; 4 parejas
-// de código parecido".
+// pairs of similar code only when a count was given, followed by how many rows are marked as
+// similar, if any is. For example: "3 entregas: 2 …, 1 …; 2 parejas de código parecido en 3
+// entregas".
 std::string resumen(const std::vector<Fila>& filas, std::optional<std::size_t> parejas) {
   const auto cuentas = cuentaVeredictos(filas);
   std::string texto = std::to_string(filas.size()) + " entregas: ";
   for (std::size_t i = 0; i < kNumeroVeredictos; ++i) {
     texto += (i > 0 ? ", " : "") + std::to_string(cuentas[i]) + " " + kVeredictos[i].plural;
   }
-  if (parejas) texto += "; " + std::to_string(*parejas) + " parejas de código parecido";
+  if (parejas) {
+    texto += "; " + std::to_string(*parejas) + " parejas de código parecido";
+    // Rows, not pairs: a submission that is in several pairs counts once.
+    std::size_t parecidas = 0;
+    for (const Fila& f : filas) {
+      if (f.parecida) ++parecidas;
+    }
+    if (parecidas > 0) texto += " en " + std::to_string(parecidas) + " entregas";
+  }
   return texto;
 }
